When a line ends exactly on the point where it starts, the path still orients its two ends as if they had nothing to do with each other. If the line climbs or falls steeply at that point, the ribbon can arrive with one side facing the viewer and leave with the other, so a visible twist sits at the joint and moves with the choice of starting point. For such closed lines, near-vertical frames at the joint should be oriented as they are anywhere else along the line. Open lines must keep their present orientations.

`orient` works in three passes. The first gives every frame that is not near-vertical an orientation along its segment with +z up. The second goes over the corners and lets a steep frame take its up from the frame on the other side of the bend. The third looks for runs of frames that are still without orientation and gives them the up of the oriented frames around them, blended by distance when there is one on each side.

None of these passes knows that a path can come back to its own start. The corner loop runs from 1 while `i + 1 < frames`, so frame 0 and the last frame are never treated as the two sides of a corner. The third pass takes `start == 0 || end == frames` as proof that a run has at most one oriented neighbour. Both are right for an open path. On a closed one, the point where the ends meet is an ordinary corner or an ordinary place on a straight segment, and the code treats it as two loose ends.

A square standing in the xz plane shows the corner case: samples at (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0) again. That gives 8 frames. Frame 1 climbs and has frame 2 along +x as its partner, so under the documented rule, which reverses the other direction when the steep side climbs, its up is -x. Frame 0 is left over and copies that -x. The last frame arrives along -x with +z up, and a climb that follows such a segment at an inner corner would get +x. So frame 0 has the opposite up to the one the corner rule calls for, and the ribbon changes sides at the joint. With frame 7 as the partner of frame 0, frame 0 gets +x.

The second case starts the same square halfway up its first side: (0,0,5), (0,0,10), (10,0,10), (10,0,0), (0,0,0), (0,0,5), with a corner radius of 1. There are 10 frames and the length is 40. Frame 1 at distance 4 has up -x, and frame 8 at distance 36 has up +x. Today frame 0 copies -x from frame 1 and frame 9 copies +x from frame 8, although both stand at the same point and face the same way. The whole half turn happens at one spot in the middle of a straight side.

I treat a path as closed when the positions of its first and last frames are equal, using the exact comparison that `QxVec3f` already has. A tolerance would need a length scale that this code does not have, and it could join the ends of a very small open line by mistake. A caller who wants a closed line repeats the first sample at the end, so exact equality is a clear condition. It also keeps every path whose ends differ on the present behaviour.

For the corner pass, the frame indices already fit. There are always 2N - 2 frames, an even number, so the last frame has an odd index like the beginning of any turn, and frame 0 has an even index like the end of one. If the loop covers those two frames on a closed path and the partner index wraps modulo `frames`, the joint gets the same rule as an inner corner, including its sign. For the inner indices the modulo changes nothing, so the turns in between keep their partners.

For the third pass, a run at the start and a run at the end of a closed path are really one run. Its neighbours are the last oriented frame of the path and the first one. I look these two up before any run is filled in, because filling a run marks its frames as oriented, and by the time the run at the end is reached the first frames would look like valid neighbours. The two parts can then stay separate iterations of the existing loop, as long as both use the same pair of neighbours.

The distances have to continue across the joint. In the second example the earlier neighbour is at 36 and the later one at 4, so the span is 4 - 36 + 40 = 8. Frame 9 lies 40 - 36 = 4 along it, and frame 0 lies 0 - 36 + 40 = 4 along it. Both get t = 0.5 and therefore the same up, and since they also share a direction, their orientations agree. For every other run the added offsets are 0 and the fraction is what it is now.

A cheaper idea would be to copy the orientation of frame 0 to the last frame. That is wrong when the joint is a corner, because the two frames face different ways there, and it only moves the jump to the last stretch of the path. Rotating the samples so that the path starts at a well-oriented segment would change every distance, and callers ask for frames by distance.

If no frame of a closed path is oriented, there is nothing to join, and the run falls through to the branch that keeps +y. The same holds for two samples at one position, which count as closed but have no direction. A span of zero still falls back to the earlier neighbour.

What callers notice is limited to closed lines that are steep at the joint, where the ribbon now turns gradually along the steep stretch. `QxLineBuilder` samples frames at a regular spacing, so the vertices it builds there will probably differ. Positions, widths, colours and distances are not touched by `orient`.

A test should check the up of frame 0 for the square, and for the second shape that the first and last frames have equal orientations. I would add a loop whose two neighbours differ by a quarter turn, because halfway through a half turn the up could lie on either side. A copy of the same samples with the last one moved slightly should keep today's copied up at each end.

@@ -2,8 +2,9 @@
  * Turns a polyline of samples into oriented frames and interpolates between them. Building lays
  * out positions, attributes and distances in one pass and notes each frame's segment direction;
  * orienting comes last, because it blends by distance and looks at neighbouring frames on both
- * sides. Queries then find the two frames around a distance by binary search, which relies on
- * distances that never decrease.
+ * sides. On a closed path, one that ends where it starts, the last frame and frame 0 are
+ * neighbours as well. Queries then find the two frames around a distance by binary search, which
+ * relies on distances that never decrease.
  */
 #include "lines/QxLinePath.h"
 
@@ -37,6 +38,13 @@
     out[0] = sample.mWidth;
     for (int c = 0; c < 4; ++c)
         out[1 + c] = sample.mColor[c];
+}
+
+// The comparison is exact: a line is closed by repeating its first sample at the end, and a
+// tolerance could join the ends of a very small open line.
+bool isClosed(const std::vector<QxLinePathFrame>& frames)
+{
+    return frames.front().mPosition == frames.back().mPosition;
 }
 
 // For a unit direction the sum is the squared sine of its angle to the vertical: a sideways part
@@ -134,6 +142,7 @@
 void QxLinePath::orient(const std::vector<QxVec3f>& directions)
 {
     const int frames = static_cast<int>(mFrames.size());
+    const bool closed = isClosed(mFrames);
     std::vector<bool> oriented(mFrames.size(), false);
 
     // Whatever does not climb or fall steeply faces along its segment with +z up.
@@ -145,12 +154,17 @@
     }
 
     // A steep side of a corner takes its up from the other side, so the ribbon's side carries over the bend.
-    // Frames 2k - 1 and 2k are the turn's beginning and end at inner sample k.
-    for (int i = 1; i + 1 < frames; ++i) {
+    // Frames 2k - 1 and 2k are the turn's beginning and end at inner sample k. On a closed path the
+    // ends meet in a corner too: the last frame is its incoming side and frame 0 its outgoing side.
+    const int cornersBegin = closed ? 0 : 1;
+    const int cornersEnd = closed ? frames : frames - 1;
+    for (int i = cornersBegin; i < cornersEnd; ++i) {
         if (oriented[i])
             continue;
+        // The number of frames is even, so the last frame has an odd index like the beginning of
+        // a turn. The modulo matters only for the two ends.
         const bool turnEnd = i % 2 == 0;
-        const int partner = turnEnd ? i - 1 : i + 1;
+        const int partner = turnEnd ? (i + frames - 1) % frames : (i + 1) % frames;
         if (!oriented[partner])
             continue;
         const QxVec3f& own = directions[i];
@@ -162,6 +176,18 @@
         oriented[i] = true;
     }
 
+    // On a closed path a run at the end goes on as the run at the start, so both lie between the
+    // last oriented frame and the first one. These are looked up now, because filling in a run
+    // marks its frames as oriented.
+    int firstOriented = 0;
+    while (firstOriented < frames && !oriented[firstOriented])
+        ++firstOriented;
+    int lastOriented = frames - 1;
+    while (lastOriented >= 0 && !oriented[lastOriented])
+        --lastOriented;
+    const bool joinEnds = closed && firstOriented < frames;
+    const float length = mFrames.back().mDistance;
+
     // Runs of frames still without orientation take the up of the oriented frames around them.
     int i = 0;
     while (i < frames) {
@@ -173,10 +199,13 @@
         while (i < frames && !oriented[i])
             ++i;
         const int end = i;
-        if (start == 0 || end == frames) {
+        const bool joined = joinEnds && (start == 0 || end == frames);
+        const int before = joined ? lastOriented : start - 1;
+        const int after = joined ? firstOriented : end;
+        if (before < 0 || after == frames) {
             // A frame's up is its local y axis turned into the scene. A run touching one end of
-            // the path has a single oriented neighbour to copy it from; a run covering the whole
-            // path has none and keeps +y.
+            // an open path has a single oriented neighbour to copy it from; a run covering the
+            // whole path, open or closed, has none and keeps +y.
             QxVec3f up = scUnitY;
             if (start > 0)
                 up = mFrames[start - 1].mOrientation.transformVector(scUnitY);
@@ -185,13 +214,19 @@
             for (int f = start; f < end; ++f)
                 mFrames[f].mOrientation = QxQuatf::lookRotation(directions[f], up);
         } else {
-            const QxLinePathFrame& a = mFrames[start - 1];
-            const QxLinePathFrame& b = mFrames[end];
-            const float span = b.mDistance - a.mDistance;
+            const QxLinePathFrame& a = mFrames[before];
+            const QxLinePathFrame& b = mFrames[after];
+            // Distances past the joint of a closed path go on from its length: with a length of 40
+            // and neighbours at 36 and 4, the span is 8, and frame 0 lies 4 along it, just like
+            // the last frame.
+            const float laterOffset = joined ? length : 0.0f;
+            const float runOffset = joined && start == 0 ? length : 0.0f;
+            const float span = b.mDistance - a.mDistance + laterOffset;
             for (int f = start; f < end; ++f) {
                 // Between neighbours at distances 10 and 20, a frame at 15 takes the up halfway
                 // through their rotation. A span of zero uses the earlier neighbour alone.
-                const float t = span > 0.0f ? (mFrames[f].mDistance - a.mDistance) / span : 0.0f;
+                const float along = mFrames[f].mDistance - a.mDistance + runOffset;
+                const float t = span > 0.0f ? along / span : 0.0f;
                 const QxVec3f up = a.mOrientation.slerp(t, b.mOrientation).transformVector(scUnitY);
                 mFrames[f].mOrientation = QxQuatf::lookRotation(directions[f], up);
             }
